The publish queue tests write most of their records while the client is connected and quiet. We have no case for records that arrive at a less convenient moment: before the first connection, while another publish still waits for its acknowledgement, during an outage after the client has gone idle, or in a queue that gives no write watch. The close test also stops once the record is kept, without showing that a later client delivers it. Please cover these moments, including delivery order where it is determined, because a mistake there loses or strands persistent messages silently.

The publish queue promises that a persistent record stays until the broker acknowledges it and that it goes out as soon as it can. The difficult part of that promise is timing, meaning what the client is doing when the record is written. I want cases that put the write at the awkward moments on purpose, and I want them to rest on delivered payloads and the queue's content, not on the client's internals.

The first obstacle is CountingQueue. Its WatchWrites always returns queue_->WatchWrites(std::move(listener)), so a client built over it gets whatever watch the wrapped queue offers. The Queue interface also allows a null watch, for a queue that cannot see every write, and then the reader has to look for records itself. No test can reach that branch through CountingQueue as it stands.

I give the constructor a second parameter, watchable, which defaults to true. CountingQueue(queue_) therefore behaves as it does now, and its WatchWrites still forwards the listener. CountingQueue(queue_, false) returns nullptr from WatchWrites and forwards everything else. The comment that says every method forwards becomes inaccurate, so it has to name the exception.

A separate queue class for the unwatched case would be the other option. It would repeat every forwarding method for the sake of one different return value, and it would need the peek counter as well. One flag on the existing class keeps the difference where a reader looks for it.

With watchable false, an idle client is the failure to look for: if the client went to sleep over the empty queue, nothing could wake it. The test waits for ten peeks, which a client that stopped after its first empty look never reaches. Then it writes "unseen" directly through queue_, expects it at the observer, and expects the queue to drain. Finally it waits for ten more peeks, because falling asleep after the first delivery would be just as wrong as falling asleep at the start.

The opposite case is a watched queue with an idle client and no broker. The write wakes the client at a moment when it can do nothing with the record. If that wake-up were used up by a tick that finds the connection closed, the record would lie in the queue until some later write. So the test lets the client go idle, stops the broker, waits until IsConnectionOpen is false, and only then writes "away".

While the broker is down, the test allows 200 ms for ticks and checks that the peek count has not moved and that Newest() is still "away". This pins down that the client leaves the queue alone when it cannot publish. After the broker starts again, the observer has to receive exactly one "away". I set reconnect_min to 2500ms so that the observer can subscribe again before the client sends; otherwise a correct delivery could go unseen.

Next is the record written during a publish wait. The interface pairs PeekLastWithId with RemoveById precisely so that a reader cannot remove a record appended after its peek. Suppose "first" is in flight and "second" and "third" are written before its acknowledgement. A client that then removed the newest record would drop "third" unsent and send "first" again. Removal by id takes out "first" and leaves the other two.

The arrival order follows from serving the newest record first. "first" is already on its way when the broker resumes, "third" is then the newest record, and "second" comes last. I therefore expect exactly {"first", "third", "second"}. For this to be exact, no publish may time out and be repeated, so publish_wait is 30s in this test. The success callback is counted too, and three confirmations show that each record was acknowledged.

I considered extending AHungBrokerKeepsTheRecordUntilItsAcknowledgement instead. That test sets publish_wait to 300ms and accepts several copies of "held", which suits a test of retries. An exact order cannot be checked on top of permitted duplicates, so the overlapping writes need their own test.

For the time before the first connection, the test publishes "oldest", "middle" and "newest" before the connection task starts, and then "dropped" without Persist. The client's documented behaviour is that a message that is not persistent is dropped without an error when the connection is not open. So the last call still returns ok, yet Newest() has to be "newest". Once the client runs, the observer must see {"newest", "middle", "oldest"}, which also shows that "dropped" neither entered the queue nor went out.

The close test currently ends by checking that Newest() is "waiting" and resuming the broker. That proves the record is kept, but not that it is still usable. I add a second client over the same queue and expect the record at the observer and then an empty queue. The name of the test stays correct, since delivery by a later client is the reason for keeping the record.

Here I must not count copies. The first client may have handed its PUBLISH to the socket before the close, so the paused broker may still forward it after Resume, and the second client sends the record as well. The test therefore asks only that something arrives and that every payload equals "waiting". The emptied queue is the real evidence that the second client got its acknowledgement, because the first one is already stopped by then.

The remaining risk is flakiness. The waits for progress use WaitUntil, WaitFor, WaitLog or WaitSubscribed with their default deadlines, so a slow machine lengthens the tests without failing them. The two fixed sleeps of 200 ms only give the client time to go idle, or to make a mistake while the broker is away; neither is a deadline for something that must happen. The exact comparisons come after the queue has drained, so a late duplicate from an unremoved record has had its chance to show up.

@@ -1,5 +1,6 @@
-// The publish queue against a broker that stops, hangs or restarts, and a client process that
-// dies while a publish waits.
+// The publish queue against a broker that stops, hangs or restarts, a client process that dies
+// while a publish waits, and records written at awkward moments: before the first connection,
+// during a publish wait, during an outage, or to a queue that gives no write watch.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,12 +36,14 @@
 
 using QueueTest = BrokerTest;
 
-// The client's queue, counting the client's looks at its newest record.
+// The client's queue, counting the client's looks at its newest record. With `watchable` false it
+// gives no write watch, like a queue that another process may write to.
 class CountingQueue final : public storage::Queue {
  public:
   // Every method forwards to the shared queue, so the client reads and writes the same store as
-  // the fixture's queue_ and Newest().
-  explicit CountingQueue(std::shared_ptr<storage::Queue> queue) : queue_(std::move(queue)) {}
+  // the fixture's queue_ and Newest(); only the watch is withheld when `watchable` is false.
+  explicit CountingQueue(std::shared_ptr<storage::Queue> queue, bool watchable = true)
+      : queue_(std::move(queue)), watchable_(watchable) {}
   Error Enqueue(std::string_view value) override { return queue_->Enqueue(value); }
   Result<std::optional<std::string>> GetFirst() override { return queue_->GetFirst(); }
   Result<std::optional<std::string>> GetLast() override { return queue_->GetLast(); }
@@ -60,6 +63,7 @@
   // The watch is forwarded so that a listener the client registers still hears writes made through
   // other objects of the same store; the second half of the idle test relies on this.
   std::shared_ptr<void> WatchWrites(std::function<void()> listener) override {
+    if (!watchable_) return nullptr;
     return queue_->WatchWrites(std::move(listener));
   }
   // Atomic because the client's publishing thread increments it while the test thread reads it.
@@ -67,6 +71,7 @@
 
  private:
   std::shared_ptr<storage::Queue> queue_;
+  const bool watchable_;
 };
 
 // After a peek finds the queue empty, the tick marks the queue idle only if a write watch exists
@@ -102,6 +107,56 @@
   EXPECT_EQ(PayloadsOn(observer_->Messages(), kSamples), (std::vector<std::string>{"own", "other"}));
 }
 
+TEST_F(QueueTest, AQueueWithoutAWriteWatchIsLookedAtAgainAndAgain) {
+  StartBroker();
+  auto counting = std::make_shared<CountingQueue>(queue_, false);
+  auto options = Google();
+  options->QueueStorage = counting;
+  auto client = NewClient(options);
+  RunningClient running(client);
+  ASSERT_TRUE(running.WaitConnected());
+  // Nothing could wake a client that went to sleep over this queue, so it has to keep looking.
+  ASSERT_TRUE(WaitUntil([&] { return counting->peeks >= 10; }));
+  ASSERT_TRUE(
+      queue_->Enqueue(EncodeQueueEntry({.Data = "unseen", .Topic = "events/samples", .NewFlowTag = true})).ok());
+  EXPECT_TRUE(observer_->WaitFor([](const auto& messages) { return !PayloadsOn(messages, kSamples).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Newest().has_value(); }));
+  EXPECT_EQ(PayloadsOn(observer_->Messages(), kSamples), (std::vector<std::string>{"unseen"}));
+  // The looks go on after a delivery too.
+  const int delivered = counting->peeks;
+  EXPECT_TRUE(WaitUntil([&] { return counting->peeks >= delivered + 10; }));
+}
+
+TEST_F(QueueTest, ARecordWrittenDuringAnOutageReachesAnIdleClientAndIsSentAfterTheReconnection) {
+  StartBroker();
+  auto timings = Fast();
+  // Late enough for the observer to be subscribed again before the client sends.
+  timings.reconnect_min = 2500ms;
+  auto counting = std::make_shared<CountingQueue>(queue_);
+  auto options = Google();
+  options->QueueStorage = counting;
+  auto client = NewClient(options, timings);
+  RunningClient running(client);
+  ASSERT_TRUE(running.WaitConnected());
+  // Time for the client to go idle over the empty queue.
+  ASSERT_TRUE(WaitUntil([&] { return counting->peeks > 0; }));
+  std::this_thread::sleep_for(200ms);
+  broker_->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !client->IsConnectionOpen(); }));
+  const int before = counting->peeks;
+  ASSERT_TRUE(queue_->Enqueue(EncodeQueueEntry({.Data = "away", .Topic = "events/samples", .NewFlowTag = true})).ok());
+  // The write wakes the client, which leaves the record alone while it cannot publish.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(counting->peeks, before);
+  EXPECT_EQ(Newest(), "away");
+  broker_->Start();
+  ASSERT_TRUE(observer_->WaitSubscribed(2));
+  // No further write follows: the one made during the outage must be enough.
+  EXPECT_TRUE(observer_->WaitFor([](const auto& messages) { return !PayloadsOn(messages, kSamples).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Newest().has_value(); }));
+  EXPECT_EQ(PayloadsOn(observer_->Messages(), kSamples), (std::vector<std::string>{"away"}));
+}
+
 TEST_F(QueueTest, AHungBrokerKeepsTheRecordUntilItsAcknowledgement) {
   StartBroker();
   auto timings = Fast();
@@ -125,6 +180,32 @@
   // Sends that timed out may still reach the observer once the broker resumes, so the test checks
   // only that every copy is "held" and does not count them.
   for (const auto& payload : PayloadsOn(observer_->Messages(), kSamples)) EXPECT_EQ(payload, "held");  // copies allowed
+}
+
+TEST_F(QueueTest, RecordsWrittenDuringAPublishWaitSurviveItsAcknowledgement) {
+  StartBroker();
+  auto timings = Fast();
+  // No publish times out and is repeated, so the arrivals can be compared exactly.
+  timings.publish_wait = 30s;
+  auto options = Google();
+  std::atomic<int> confirmed{0};
+  options->OnPublishSuccessCB = [&](const std::string&) { ++confirmed; };
+  auto client = NewClient(options, timings);
+  RunningClient running(client);
+  ASSERT_TRUE(running.WaitConnected());
+  broker_->Pause();
+  ASSERT_TRUE(client->Publish({.Data = "first", .Topic = "events/samples", .Persist = true}).ok());
+  ASSERT_TRUE(WaitLog("publishing to mqtt..."));
+  // "first" is in flight and no longer the newest record when its acknowledgement comes.
+  for (const char* payload : {"second", "third"}) {
+    ASSERT_TRUE(client->Publish({.Data = payload, .Topic = "events/samples", .Persist = true}).ok());
+  }
+  EXPECT_EQ(Newest(), "third");
+  broker_->Resume();
+  EXPECT_TRUE(observer_->WaitFor([](const auto& messages) { return PayloadsOn(messages, kSamples).size() >= 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return confirmed == 3 && !Newest().has_value(); })) << confirmed;
+  // The acknowledgement removed "first" alone; the other two follow, newest first.
+  EXPECT_EQ(PayloadsOn(observer_->Messages(), kSamples), (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST_F(QueueTest, EveryPersistentMessageArrivesThroughABrokerRestart) {
@@ -207,6 +288,21 @@
   EXPECT_EQ(client->State(), kConnected);
 }
 
+TEST_F(QueueTest, PersistentMessagesFromBeforeTheFirstConnectionArriveNewestFirst) {
+  StartBroker();
+  auto client = NewClient(Google());
+  for (const char* payload : {"oldest", "middle", "newest"}) {
+    ASSERT_TRUE(client->Publish({.Data = payload, .Topic = "events/samples", .Persist = true}).ok());
+  }
+  // Without Persist a message is dropped while there is no connection, and that is no error.
+  ASSERT_TRUE(client->Publish({.Data = "dropped", .Topic = "events/samples"}).ok());
+  EXPECT_EQ(Newest(), "newest");
+  RunningClient running(client);
+  EXPECT_TRUE(observer_->WaitFor([](const auto& messages) { return PayloadsOn(messages, kSamples).size() >= 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return !Newest().has_value(); }));
+  EXPECT_EQ(PayloadsOn(observer_->Messages(), kSamples), (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
 TEST_F(QueueTest, LegacyEntriesMigrateOrAreDroppedWithoutHoldingBackOlderOnes) {
   StartBroker();
   // Four entries are enqueued oldest first: a legacy entry without newFlowTag, a legacy entry
@@ -256,6 +352,14 @@
   // leaves the record in the queue.
   EXPECT_EQ(Newest(), "waiting");
   broker_->Resume();
+
+  // The next client over the same queue delivers the kept record. The broker may also forward what
+  // the closed client had already sent, so copies are allowed.
+  auto next = NewClient(Google());
+  RunningClient running_next(next);
+  EXPECT_TRUE(observer_->WaitFor([](const auto& messages) { return !PayloadsOn(messages, kSamples).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Newest().has_value(); }));
+  for (const auto& payload : PayloadsOn(observer_->Messages(), kSamples)) EXPECT_EQ(payload, "waiting");
 }
 
 TEST_F(QueueTest, AnUnusableBrokerAddressIsRetriedOnTheBackoff) {
